The leak test's search claims to cover every file the process holds open, but it passes over a file whose name has already been removed while a descriptor still keeps it open. If the process's descriptors cannot be listed, the search also reports a clean result without having looked at any file. In both cases the test passes for the wrong reason. The search should find a secret in an open regular file whether or not the file still has a name, and it should fail when the descriptors cannot be listed. Pipes must stay untouched. Tests should pin down that the search itself works.

PlacesHolding walks /proc/self/fd, resolves each link with read_symlink, and then works only with the resulting name. It asks is_regular_file about that name and passes the name to ReadFileFrom. This works as long as the name still leads to the file that the descriptor has open, which is not guaranteed on Linux.

When an open file is unlinked, the kernel shows its link target as the old path followed by " (deleted)". No file of that name normally exists, so is_regular_file answers false and the loop goes on to the next descriptor. The content is still there and still readable, but the search never looks at it. Temporary files are often unlinked right after they are opened, so this is an ordinary state for a file to be in and one that the search ought to cover.

Take a file /tmp/a that holds the secret and is open as descriptor 7. While it has its name, the present lines resolve the link to /tmp/a, read it and report "the open file /tmp/a". After the file is removed, the link reads "/tmp/a (deleted)", the check fails, and the result is an empty vector if the secret is in no other place. The comment at the top of the function says that an empty result means that no place held the secret, so the caller draws a wrong conclusion.

The second weakness is in how the walk starts. directory_iterator is constructed with an error_code, and nothing looks at that code before the loop. If /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function again returns what looks like a clean result. For a test whose verdict is the absence of a finding, a search that did not take place must not count as success.

For the first problem I use the link itself as the path. Opening or examining /proc/self/fd/7 follows the link inside the kernel to the open file and does not look up the displayed name. is_regular_file on that path therefore answers for the real file, and ReadFileFrom opens it afresh and reads from its beginning, wherever the descriptor's own position is. With the same example after removal, the type check succeeds, the secret is found, and the entry becomes "the open file /tmp/a (deleted)". The name from read_symlink is then needed only for the message, and I fall back to the descriptor path if the link cannot be read by then.

I considered cutting " (deleted)" off the target and trying the remaining path, but that path is gone or may by now belong to a different file. Calling pread on the descriptor would also avoid the name, but it fails for a file opened only for writing, and a log file is typically opened that way. Reopening through the link handles both situations as long as the file's permissions allow reading, and it keeps ReadFileFrom as the one way the function reads files.

Working through the link makes the type check more important. Today a pipe is skipped because "pipe:[123]" is not a path to anything. Through /proc/self/fd the pipe really can be opened, and reading it to the end would consume its data and could block while a write end stays open. is_regular_file follows the link and reports the pipe as something other than a regular file, so pipes and sockets are still passed over. A descriptor that has closed in the meantime makes the check return false through the error_code, so it is passed over too.

For the second problem I drop the error_code from the iterator's construction, so that a failure throws filesystem_error. GoogleTest turns an exception that escapes a test body into a failure, which is the outcome I want here. Adding a text to places instead would be misleading, because the caller prints those entries after "the password is in". The error_code that remains is local to each descriptor, where a disappearing entry is normal.

The search also needs checks of its own, since the existing test only ever expects an empty result from it. One new test writes a random secret to a temporary file and keeps it open. It expects exactly one finding while the file has its name, exactly one after the name is removed, and none after the file is closed. The middle expectation is the one that fails with the present lines, while the other two show that the finding comes from the open file and from no other place.

A second test puts a secret into a pipe, expects an empty result, and then reads the pipe to confirm that the bytes are still there. I close the write end before that read, so a search that had drained the pipe would show up as a short read and not as a hang at that point. Both tests use the form that the fixture provides, because PlacesHolding takes one. The comments that describe the covered files and the reason for skipping pipes need new wording, since the old reason no longer holds.

@@ -2,7 +2,8 @@
  * Checks that a password typed into the window turns up nowhere else. The test makes a role with a
  * random password, then opens tables with the right and a wrong password, with and without SSL,
  * through successes and failures. After each open it searches the process for both secrets while
- * the form still holds its state, and at the end it searches the server's log.
+ * the form still holds its state, and at the end it searches the server's log. Two smaller tests
+ * check the search itself, whose empty result would otherwise prove little.
  */
 #include "FaultsSupport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // Where a secret could end up in this process: the log box (its text and what it shows), the
-// message boxes, the environment, the command line, and every file the process holds open.
+// message boxes, the environment, the command line, and the regular files the process holds open,
+// those without a name included. Throws when the open files cannot be listed.
 std::vector<std::string> PlacesHolding(const TForm1& form, const std::string& secret)
 {
     // One entry per find, so a file open through two descriptors is listed twice. An empty result
@@ -53,20 +56,52 @@
             places.push_back("the environment");
     if (Contains(ReadFileFrom("/proc/self/cmdline"), secret))
         places.push_back("the command line");
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ec);
-        // Sockets and pipes have link targets such as "socket:[123]", which are no paths, and a
-        // descriptor may be gone by now; both are passed over.
-        if (ec || !std::filesystem::is_regular_file(target, ec))
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // The file is reached through the link itself: the name the link shows leads nowhere once
+        // the file is deleted. Sockets and pipes could be opened this way too, and reading a pipe
+        // would empty it or block, so only regular files are read. A descriptor that is gone by
+        // now is passed over as well.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(fd.path(), ec))
             continue;
-        if (Contains(ReadFileFrom(target.string()), secret))
-            places.push_back("the open file " + target.string());
+        if (Contains(ReadFileFrom(fd.path().string()), secret)) {
+            const std::filesystem::path name = std::filesystem::read_symlink(fd.path(), ec);
+            places.push_back("the open file " + (ec ? fd.path() : name).string());
+        }
     }
     return places;
 }
 
 class NoLeak : public WindowTest {};
+
+TEST_F(NoLeak, TheSearchFindsAnOpenFileWithoutAName)
+{
+    const std::string secret = "Se-" + RandomHex(24);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("faults_noleak_" + RandomHex(24));
+    std::ofstream file(path);
+    file << "password=" << secret << std::flush;
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(PlacesHolding(*form, secret).size(), 1u) << "while the file has its name";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(PlacesHolding(*form, secret).size(), 1u) << "after its name is removed";
+    file.close();
+    EXPECT_TRUE(PlacesHolding(*form, secret).empty()) << "after the file is closed";
+}
+
+TEST_F(NoLeak, TheSearchLeavesAPipeAlone)
+{
+    const std::string secret = "Se-" + RandomHex(24);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
+    EXPECT_TRUE(PlacesHolding(*form, secret).empty());
+    // Closed first, so that reading an emptied pipe ends at once instead of waiting.
+    ::close(ends[1]);
+    std::string kept(secret.size(), '\0');
+    EXPECT_EQ(::read(ends[0], kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+    EXPECT_EQ(kept, secret);
+    ::close(ends[0]);
+}
 
 TEST_F(NoLeak, APasswordStaysInItsEdit)
 {
